The render target test has one target camera and one RawImage, so a renderer that ignored target names and drew everything into one shared texture would still satisfy it. It also never takes a camera's target away, although clearing the name is documented as sending the camera back to the screen. Please cover both: two cameras with different target names shown by two RawImages at once, each with its own picture, and a target camera whose name is then cleared, drawing on the screen while the other picture stays. The existing checks must stay as they are.

The present test creates one camera called Preview, gives it the target Preview at 64 by 64 pixels with depth 5, and shows it through one RawImage whose texture is set to the same name. With a single target in play, the name only has to lead to some target. The behaviour that matters to a popup with two previews, namely that each name leads to its own texture, is left open.

A concrete fault shows the gap. Suppose the renderer kept one shared texture for all target cameras. In the present scene the picture would still show the red block above the blue background, because Preview is the only camera that writes to the texture. With two target cameras, whichever drew last would fill both pictures, and at least one of them would be wrong.

The second gap is the way back. The comment on SetTargetTexture says that an empty name draws to the screen again, and the present test gives Preview its target once and leaves it there. A renderer that remembered the first target, or kept treating the camera as offscreen, would go unnoticed. This belongs to the same subject, since in both cases the current name decides where the camera draws.

I want one new test with a layout that makes any mix-up visible. The camera Left has a blue background with a red block in the upper half of its view, and Right has a green background with a red block in the lower half. The cameras stand at x 100 and x 200 with an orthographic size of 1, so neither can see the other's block, and the grey screen camera at x 0 sees neither. Using different backgrounds and opposite block positions means that a swapped or shared target changes the sampled colours.

The pixel positions follow from the canvas. CreateCanvas makes a scaler at 720 by 1280 matching the width, so on a 360 pixel wide window one canvas unit is half a pixel. Each 200 by 200 picture covers 100 by 100 pixels. Left starts at x 0 and Right at 200 canvas units, which is pixel 100. I therefore sample x 30 and x 130, each at y 20 and y 80: red over blue on the left, green over red on the right. Under the shared texture fault with Right drawing last, pixel (30, 20) would be green and the red check would fail; with Left drawing last, pixel (130, 20) would be red instead of green.

For the way back, I first check that pixel (180, 480) is the screen camera's grey while both cameras have targets. Then I clear Left's name, step once and capture again. The view is 2 world units high over 640 pixels, so the block, from y 0 to y 1 in the world, fills the upper 320 rows. Its width of 2 exceeds the visible width of 1.125, so it spans the window. Pixel (180, 200) must be red, and pixel (180, 480) must have turned from grey to blue. Both lie below the pictures, which end at row 100.

Depth matters here. The cleared camera has to draw after the screen camera, otherwise the grey clear would cover it. The existing setup already uses depth 5 for its target camera, which also makes a wrongly placed draw show on the screen, so I keep that value for every target camera. After the clearing I also check that pixel (130, 20) is still green, because Right keeps its name and its picture must survive. I choose y 20 there and not y 80, since the screen behind the picture is now red and a red sample would prove nothing.

I deliberately leave out what Left's own RawImage shows once no camera draws into that name. It could be the last contents of the target or the fallback for an unknown name, and the behaviour I can rely on does not settle which. Asserting one of them would fix an accident in place. The same caution keeps me from asserting anything about UV rectangles.

Writing the second scene by hand would repeat the camera setup and the anchor, pivot and position calls for each picture. Two small helpers are better: one makes an orthographic camera with a target of the same name, 64 by 64 and depth 5, and the other makes a 200 by 200 RawImage placed from the canvas's top-left corner. The existing test can use both with the same names, sizes and positions, so its scene stays the same and its assertions need no change. The second helper returns the RawImage, because the existing test later changes its texture to an unknown name. I leave the green panel's setup in place, since it is an Image and occurs once.

The new test needs a display like the existing one, so it starts with the same requirement macro and steps twice before the first capture. I keep the established tolerances: 20 for the pure colours, 3 for the grey, and the Red predicate for the lit block, whose exact shade depends on lighting. The opening comment should also mention that names keep targets apart and that clearing a name returns the camera to the screen.

@@ -1,5 +1,6 @@
 // A camera with a target texture draws into a render target instead of the screen, and a RawImage of
-// the same name shows that target in the UI, right way up, in the UI's own drawing order.
+// the same name shows that target in the UI, right way up, in the UI's own drawing order. Targets are
+// kept apart by name, and a camera whose target name is cleared draws on the screen again.
 
 #include "GlTestSupport.h"
 
@@ -40,6 +41,25 @@
     return cam;
 }
 
+// An Ortho camera drawing into a target of its own name; on the screen it would cover the others.
+Camera* TargetCamera(const char* name, Vector3 pos, Color background) {
+    Camera* cam = Ortho(name, pos, background);
+    cam->SetTargetTexture(name, 64, 64);
+    cam->SetDepth(5);
+    return cam;
+}
+
+// The named target in 200 x 200 canvas units, `offset` from the canvas's top-left corner.
+RawImage* TargetPicture(Canvas* canvas, const char* target, Vector2 offset) {
+    RectTransform* rt = UIFactory::CreateRect("Picture", canvas->GetTransform(), {}, {200, 200});
+    auto* picture = rt->GetSceneObject()->AddComponent<RawImage>();
+    picture->SetTexture(target);
+    rt->SetAnchors({0, 1}, {0, 1});
+    rt->SetPivot({0, 1});
+    rt->SetAnchoredPosition(offset);
+    return picture;
+}
+
 bool Red(Rgba8 p) {
     return p.r > 60 && p.r > 2 * p.g && p.r > 2 * p.b;
 }
@@ -52,21 +72,12 @@
     const Color grey{0.2f, 0.2f, 0.2f, 1};
     Ortho("Screen", {0, 0, -10}, grey);
     // Far from what the screen camera sees: a red block on the upper half of the preview's view.
-    Camera* preview = Ortho("Preview", {100, 0, -10}, Color::Blue());
-    preview->SetTargetTexture("Preview", 64, 64);
-    preview->SetDepth(5);
+    TargetCamera("Preview", {100, 0, -10}, Color::Blue());
     Cube({100, 0.5f, 0}, {2, 1, 1}, Color::Red());
 
     Canvas* canvas = UIFactory::CreateCanvas("UI");
     // Left: the picture of the target, 200 x 200 canvas units (100 px) from the top-left corner.
-    SceneObject* pictureObject =
-        UIFactory::CreateRect("Picture", canvas->GetTransform(), {}, {200, 200})->GetSceneObject();
-    auto* picture = pictureObject->AddComponent<RawImage>();
-    picture->SetTexture("Preview");
-    auto* rt = static_cast<RectTransform*>(picture->GetTransform());
-    rt->SetAnchors({0, 1}, {0, 1});
-    rt->SetPivot({0, 1});
-    rt->SetAnchoredPosition({0, 0});
+    RawImage* picture = TargetPicture(canvas, "Preview", {0, 0});
     // Right of it: a green panel drawn after the picture and overlapping its right quarter.
     Image* over = UIFactory::CreateImage("Over", canvas->GetTransform(), {}, {100, 200}, Color::Green());
     auto* ort = over->GetRectTransform();
@@ -91,5 +102,39 @@
     EXPECT_FALSE(Red(window->Capture().At(30, 20)));
 }
 
+TEST(RenderTarget, TargetsAreKeptApartByNameAndAClearedNameDrawsOnTheScreenAgain) {
+    HR_REQUIRE_DISPLAY();
+    Engine eng;
+    auto window = OpenTestWindow(eng, 360, 640);
+    ASSERT_TRUE(window);
+    const Color grey{0.2f, 0.2f, 0.2f, 1};
+    Ortho("Screen", {0, 0, -10}, grey);
+    // Left: a red block above blue. Right: green above a red block.
+    Camera* left = TargetCamera("Left", {100, 0, -10}, Color::Blue());
+    TargetCamera("Right", {200, 0, -10}, Color::Green());
+    Cube({100, 0.5f, 0}, {2, 1, 1}, Color::Red());
+    Cube({200, -0.5f, 0}, {2, 1, 1}, Color::Red());
+    Canvas* canvas = UIFactory::CreateCanvas("UI");
+    TargetPicture(canvas, "Left", {0, 0});
+    TargetPicture(canvas, "Right", {200, 0});
+
+    window->Step(1.0f / 60);
+    window->Step(1.0f / 60);
+    PixelImage img = window->Capture();
+    EXPECT_TRUE(Red(img.At(30, 20))) << "the left target's block";
+    EXPECT_TRUE(Near(img, 30, 80, Color::Blue(), 20)) << "the left target's background";
+    EXPECT_TRUE(Near(img, 130, 20, Color::Green(), 20)) << "the right target's background";
+    EXPECT_TRUE(Red(img.At(130, 80))) << "the right target's block";
+    EXPECT_TRUE(Near(img, 180, 480, grey, 3)) << "neither target camera draws on the screen";
+
+    // Without a target name the left camera covers the screen, below the UI.
+    left->SetTargetTexture("", 64, 64);
+    window->Step(1.0f / 60);
+    img = window->Capture();
+    EXPECT_TRUE(Red(img.At(180, 200))) << "the left camera's block, on the screen";
+    EXPECT_TRUE(Near(img, 180, 480, Color::Blue(), 20)) << "the left camera's background, on the screen";
+    EXPECT_TRUE(Near(img, 130, 20, Color::Green(), 20)) << "the right picture stays";
+}
+
 } // namespace
 } // namespace engine::gl
